A scene whose entry in the build list carries folders, such as "Levels/World1/Boss", can only be loaded, looked up or unloaded by spelling out that entire string. Game code that knows the scene as "Boss" or "World1/Boss" is told that it is not in the build list, and moving a scene to another folder breaks its callers. Let the trailing part of such a path be enough for loading, looking up and unloading. An exact name must still win. When a short name fits several different scenes, refuse it, and have failed loads and unloads log the candidates.

Scene names are compared as whole strings today. Exists asks BuildIndexOf for the name and otherwise accepts it only when a builder is installed and buildScenes_ is empty. GetSceneByName walks scenes_ and returns the first scene whose name() equals the argument. A build list entry with folders in it is therefore reachable by name only through its full spelling.

Take a build list of "Levels/World1/Boss", "Levels/World2/Boss" and "Menus/Shop". LoadScene("Shop") finds no equal entry, and because the list is not empty, the builder clause in Exists does not help either. The call logs "Scene 'Shop' is not in the build list" and returns false. That text is misleading for a reader who sees Shop sitting in the list. Once "Menus/Shop" is loaded, GetSceneByName("Shop") gives null and UnloadSceneAsync("Shop") says the scene is not loaded.

The rule I want is that a requested name fits a longer one when the longer one ends in it and the character just before that ending is a slash. EndsInPath checks exactly this. "Shop" fits "Menus/Shop", while "hop" does not, because the character before it is "S". I prefer this to comparing only the part after the last slash, since it also lets "World1/Boss" fit "Levels/World1/Boss". A caller whose short name is unclear can then add one folder instead of the full path.

A whole match has to be tried over all the entries before any partial one. Otherwise a list holding "World1/Boss" followed by plain "Boss" would send LoadScene("Boss") to the first entry, although the second is what callers get today. MatchName therefore makes two passes, and the first returns at once on equality. Every name that resolves by equality now keeps resolving to the same entry, and duplicates still give the first of them.

The second question is what to do when a short name fits two different full names. Taking the first would be easy, but it makes the result depend on list order, and for an unload it could destroy the wrong scene. I refuse instead. MatchName collects the distinct full names that fit, and if there is more than one it resets index to -1 and hands them back as rivals. With the list above, "Boss" fits two entries and is refused, while "World2/Boss" gives index 1.

Distinct is the important word there. The same scene can be added more than once, and the comment in GetSceneByName already promises the one loaded first. If "Menus/Shop" is loaded twice, "Shop" fits two scenes but only one full name, so it is not ambiguous and the earlier scene is returned. Collecting names without repeats keeps that promise for short names as well as for whole ones.

The refusal should tell the caller why. A failed LoadScene or LoadSceneAsync keeps its present text when nothing fits. When several names fit, the line for "Boss" becomes "Scene 'Boss' could be any of 'Levels/World1/Boss', 'Levels/World2/Boss'; give more of its path". UnloadSceneAsync gets the same treatment against the loaded scenes. The return values on failure stay false and nullptr. GetSceneByName returns null for an unclear name without logging, as it is a plain query and logs nothing today.

After a short name is accepted, the rest of the load has to work with the full one. The scene builder is given a name to build from, and it very probably knows scenes by their build list entries, so handing it "Shop" would end in a failed build. LoadScene therefore passes FullBuildName's result to DoLoad, and LoadSceneAsync stores that result in the queue. The loaded scene should then carry the name "Menus/Shop", which is what a caller reading name() will notice.

With an empty build list there is nothing to resolve against. MatchBuildScene gives -1, Exists still accepts the name when a builder is installed, and FullBuildName returns the name as it was given. That route therefore behaves as before for loads. Lookups among scenes loaded this way still profit, because MatchLoadedScene compares against the names of the scenes themselves and not against the list.

I resolve an unload when it is requested and queue scene->name() instead of the argument. Otherwise "Boss" could be clear at the time of the call and unclear by the time Tick reaches it, because another Boss scene was loaded in between. The operation would then complete without unloading anything, which would be a confusing outcome for a caller who was given a valid AsyncOperation.

This leads to one trap in Tick. It currently calls GetSceneByName with the queued name, and that function is about to become more generous. Suppose "Boss" and "World1/Boss" are both loaded and "Boss" is requested for unloading twice before the first request runs. Today the second request finds no "Boss" left and simply completes. With the generous lookup it would fall through to "World1/Boss" and destroy a scene nobody asked about. Tick therefore has to compare the whole name, which is right because the queue now holds full names.

For the same reason I make Exists do the looser matching and leave BuildIndexOf alone. BuildIndexOf probably also supplies the index stored in a new scene, and that should describe the entry with exactly that name. The other tempting route, a map from short names to entries kept beside buildScenes_, would need a new member and would have to be refreshed whenever the list is set. The lists are short, and the extra scans for a load or a lookup cost very little.

The untitled scene needs a thought, because its name is the empty string. An empty argument still matches it by equality in the first pass. Without a guard the second pass would let an empty argument fit any name that ends in a slash, so EndsInPath rejects an empty name. The helpers fit in an unnamed namespace and use only Scene's public name(), which leaves the class declaration untouched.

Tests should pin down that "Shop" loads "Menus/Shop" both at once and through the queue, and that it can then be looked up and unloaded as "Shop". They should check that "Boss" is refused with both candidates in the log while "World2/Boss" succeeds, and that a plain "Boss" entry wins over a longer one standing before it. The double unload with "World1/Boss" still loaded deserves its own case. A name that fits nothing should keep giving the present message.

@@ -4,6 +4,10 @@
  * Tick, run once per frame, brings to the same DoLoad or DoUnload. During a build, building_
  * directs new root objects into the scene being filled; otherwise they go to active_. Unloading
  * destroys a scene's root objects through the Runtime, so a Runtime must exist.
+ *
+ * A scene's full name may hold folders, as in "Levels/World1/Boss". Callers may give the whole of
+ * it or only its end ("World1/Boss", "Boss"), as long as that end fits one full name. Short names
+ * are turned into full ones on the way in, so the queue and the builder see full names.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +19,73 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when full ends in name and name starts right after a slash, as "Boss" and "World1/Boss" do
+// in "Levels/World1/Boss". An empty name fits nothing.
+bool EndsInPath(const std::string& full, const std::string& name) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    size_t start = full.size() - name.size();
+    return full[start - 1] == '/' && full.compare(start, name.size(), name) == 0;
+}
+
+// What a name given by a caller leads to in a list of scenes.
+struct NameMatch {
+    int index = -1;                   // The entry meant; -1 when nothing fits or the name is unclear.
+    std::vector<std::string> rivals;  // The different full names that fit an unclear name.
+};
+
+// An entry with exactly this name wins over any that only ends in it. Entries that share one full
+// name are not rivals: the first of them is taken.
+template <class Entries, class NameOf>
+NameMatch MatchName(const Entries& entries, const std::string& name, NameOf nameOf) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (nameOf(entries[i]) == name) return {static_cast<int>(i), {}};
+
+    NameMatch match;
+    std::vector<std::string> fits;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& full = nameOf(entries[i]);
+        if (!EndsInPath(full, name)) continue;
+        if (match.index < 0) match.index = static_cast<int>(i);
+        if (std::find(fits.begin(), fits.end(), full) == fits.end()) fits.push_back(full);
+    }
+    if (fits.size() > 1) {
+        match.index = -1;
+        match.rivals = std::move(fits);
+    }
+    return match;
+}
+
+NameMatch MatchBuildScene(const std::vector<std::string>& buildScenes, const std::string& name) {
+    return MatchName(buildScenes, name, [](const std::string& s) -> const std::string& { return s; });
+}
+
+NameMatch MatchLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+    return MatchName(scenes, name, [](const auto& s) -> const std::string& { return s->name(); });
+}
+
+// The build list's own spelling of the name, or the name as given when the list has no entry for it
+// (as when no list is set).
+std::string FullBuildName(const std::vector<std::string>& buildScenes, const std::string& name) {
+    int index = MatchBuildScene(buildScenes, name).index;
+    return index < 0 ? name : buildScenes[static_cast<size_t>(index)];
+}
+
+// The log text for a name that led to no scene: the rivals if it was unclear, else `problem`.
+std::string NameError(const std::string& name, const NameMatch& match, const std::string& problem) {
+    std::string text = "Scene '" + name + "' ";
+    if (match.rivals.empty()) return text + problem;
+    text += "could be any of ";
+    for (size_t i = 0; i < match.rivals.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + match.rivals[i] + "'";
+    }
+    return text + "; give more of its path";
+}
+
+}  // namespace
 
 // keep_ is held apart from scenes_, so it is not counted, not found by name and not touched by a
 // Single load.
@@ -35,7 +106,7 @@
 bool SceneManager::Exists(const std::string& name) const {
     // With no build list set, any name is accepted as long as a builder is installed, and the
     // builder decides whether the scene can be made.
-    return BuildIndexOf(name) >= 0 || (builder_ && buildScenes_.empty());
+    return MatchBuildScene(buildScenes_, name).index >= 0 || (builder_ && buildScenes_.empty());
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
@@ -44,10 +115,9 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    // If the same scene was added more than once, the one loaded first is returned.
-    for (const auto& s : scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    // If the same scene was added more than once, the one loaded first is returned. A short name
+    // that fits scenes with different full names gives null, like one that fits none.
+    return GetSceneAt(MatchLoadedScene(scenes_, name).index);
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
@@ -109,10 +179,10 @@
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + name + "' is not in the build list");
+        Log::Error(NameError(name, MatchBuildScene(buildScenes_, name), "is not in the build list"));
         return false;
     }
-    DoLoad(name, mode);
+    DoLoad(FullBuildName(buildScenes_, name), mode);
     return true;
 }
 
@@ -126,11 +196,11 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + name + "' is not in the build list");
+        Log::Error(NameError(name, MatchBuildScene(buildScenes_, name), "is not in the build list"));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({op, name, mode, false});
+    pending_.push_back({op, FullBuildName(buildScenes_, name), mode, false});
     return op;
 }
 
@@ -143,12 +213,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (!GetSceneByName(name)) {
-        Log::Error("Scene '" + name + "' is not loaded");
+    Scene* scene = GetSceneByName(name);
+    if (!scene) {
+        Log::Error(NameError(name, MatchLoadedScene(scenes_, name), "is not loaded"));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({op, name, LoadSceneMode::Additive, true});
+    // Queued under its full name, since a short one may have become unclear by the time it runs.
+    pending_.push_back({op, scene->name(), LoadSceneMode::Additive, true});
     return op;
 }
 
@@ -171,8 +243,11 @@
         Pending done = std::move(p);
         pending_.erase(pending_.begin());
         if (done.unload) {
-            // The scene may have gone since the request; the operation then still completes.
-            if (Scene* s = GetSceneByName(done.name)) DoUnload(s);
+            // The scene may have gone since the request; the operation then still completes. Only
+            // the whole name counts here, so that a scene which merely ends in it is left alone.
+            auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                                   [&done](const auto& s) { return s->name() == done.name; });
+            if (it != scenes_.end()) DoUnload(it->get());
         } else {
             DoLoad(done.name, done.mode);
         }
